No test sets something with --board all and then reads that setting back from each board. A run that printed every board's section but changed only one board could go unnoticed. Check that turning the beeper on for all boards takes effect on each one.

The `-b all sn` check only reads: it compares the printed header and serial number, which shows that the command ran and printed, not that a write landed. For a write, the printed text is weak evidence. `beep on` has an empty body in `ran`, so its section is the same whichever board received the frame. If the header moved on to board 01 while the frame still went to board 00, the output of `--board all beep on` would still look right.

The proof has to come from a later run. `beep` suits this because `beep get` reports the state as `beep alarming`, and the setting is kept between runs on the same rack. After the write, I read each board by its own index, then read them all again with `--board all`. The single-board reads matter most, since they do not go through the loop being tested. Updating the serial number would be the other candidate, but the serial number is also part of each header, so it would mix two concerns in one expectation.

Both runs under `all` expect the same body once per board, each after that board's header. Writing out three concatenations twice would be hard to read, so a small helper, `on_each_board`, builds that text from `header` and a body. It is fixed at three boards, which I take to be the size of the default rack; the legacy driver check builds its own single-board text and does not need it.

For `--board all beep on`, the expected output starts with `[board 00] SN KVX0000000001`, followed by the open line, the announcement and the completion line, and then the same for boards 01 and 02. For `-b 2 beep get`, it is a single section containing `beep alarming` and no header. If only board 00 had been changed, the `-b 1` and `-b 2` reads would probably say `beep mute` and fail. Every run must exit with status 0.

@@ -28,6 +28,13 @@
 
 std::string header(int board, const std::string& sn) {
   return "[board 0" + std::to_string(board) + "] SN " + sn + "\n";
+}
+
+/// What "--board all" prints after the banner when each board of a rack of three prints `body`.
+std::string on_each_board(const std::string& body) {
+  std::string out;
+  for (int board = 0; board < 3; ++board) out += header(board, sn_of(board)) + body;
+  return out;
 }
 
 std::string sn_ran(const std::string& sn) {
@@ -221,6 +228,22 @@
   TempDir legacy;
   expect_run(rack_port(legacy, "legacy,fast"),
              Case{"-b all sn", header(0, sn_of(0)) + sn_ran(sn_of(0)), 0});
+}
+
+// A write under "all" lands on each board, as later runs on the single boards show.
+TEST(BoardOption, AWriteUnderAllChangesEveryBoard) {
+  TempDir dir;
+  const std::string port = rack_port(dir);
+  const std::string alarming = ran(1, "BEEP CONTROL", "beep alarming\n");
+  for (const Case& c : {
+           Case{"--board all beep on", on_each_board(ran(1, "BEEP CONTROL", "")), 0},
+           Case{"-b 0 beep get", alarming, 0},
+           Case{"-b 1 beep get", alarming, 0},
+           Case{"-b 2 beep get", alarming, 0},
+           Case{"--board all beep get", on_each_board(alarming), 0},
+       }) {
+    expect_run(port, c);
+  }
 }
 
 struct FaultRun {
